A pong whose own address cannot be encoded still goes out. Its header announces `kPongLength` bytes, but fewer follow, so the neighbour takes the start of our next descriptor for the missing rest and loses its place in the stream. `send_push` already refuses to write such a descriptor.

Please rework how this servent assembles what it sends, so that the announced length always matches the payload behind it. A pong or push of the wrong length must be reported in the log, and neither written nor counted. Valid pings, pongs, queries and pushes must keep their exact bytes.

The defect is in `send_pong`. It sets `header.payload_length = kPongLength` before the payload exists, then writes `header_to_str(header, log_) + pong_payload()` without comparing the two. If the payload comes out shorter than 14 bytes, the header still says 14, and `my_pongs_out` goes up as if a good pong had left.

A short payload is a case the code already expects. `pong_payload` computes `good` by comparing the stored size with `kPongLength`, and its comment speaks of a payload that could not be made. That test only decides whether the stored string may be reused. A freshly made short one is stored and returned all the same, and the caller writes it.

Take an own address of "10.0.0", which probably comes from a setting that a person types. `IPdots_to_DwordStr` gives the two characters "-1" and a log line for fewer than three dots, so the payload is probably 12 bytes instead of 14. Today 35 bytes go out: 23 of header and 12 of payload. The neighbour waits for two more bytes and takes them from the header of whatever we send next, so that descriptor is misread as well.

`send_push` meets the same condition and handles it properly. It compares the payload size with `kPushLength`, throws `Errc::type_mismatch` when they differ, and explains in a comment that what follows would be taken for the rest. The remedy is therefore already established in this code; it is only tied to one of the procedures that need it.

Copying that `if` into `send_pong` would be the smallest remedy, but it would leave the cause in place. The ping, the pong, the push and the query each put header and payload together by themselves, and two of them announce a constant that they do not derive from the payload. I want one function, `descriptor_to_str`, that takes a header and a payload, checks the payload, sets the announced length from its real size and returns the bytes. A mismatch then cannot come from a procedure that forgot a step.

The check has to know which kinds have a fixed length. `fixed_length` answers that from the function byte: 0 for a ping, `kPongLength` for a pong, `kPushLength` for a push, and no value for anything else. A query has a text of varying length, so its own size is the right one to announce, as `send_query` does today. `std::optional` expresses the missing limit more clearly than a special number would, and it needs only the standard header.

I keep `Errc::type_mismatch` as the error. The push already raises it for this condition, and `trap` turns it into a log line with the prefix of the procedure. For the address "10.0.0", the new `send_pong` writes nothing, leaves `my_pongs_out` alone and logs "Error: send_pong " followed by the description of the type mismatch. The line from the address conversion still comes before it.

I considered falling back to another address when the own one is malformed. That would tell the network something that the user did not configure, and it would hide the mistake. Not answering, with a line in the log, is what the push does, and it leaves the stream intact for the descriptors that follow.

The stored pong deserves some care. I build the new payload in a local string, call `require_length` on it, and only then move it into `pong_payload_`. What is stored is therefore either empty or whole, and `!pong_payload_.empty()` can replace the `good` computation. `descriptor_to_str` checks the pong a second time, which costs one comparison and spares the shared function an exception for one kind.

This also makes `pong_payload_.clear()` unnecessary. If making a new payload fails, `pong_payload_` and `pong_source_` still belong together, so the stored string is correct for the texts it was made from. A changed source does not match it, so it is not used for the wrong texts. When the user restores the earlier address, the stored payload matches again and is reused. While the address stays malformed, each ping makes a new attempt and logs again, as it does now.

The other repeated step is the routing entry. `write_ping` and the loop in `send_query` each build a `Route` with the connection, the function and `kOurOwn`, then call `seen_guid`. I move that into `enter_own`, which takes the function from the header, so the entry cannot disagree with the descriptor being sent. Each caller keeps its own log text, because the two lines about a reused GUID are worded differently. The query loop still enters the identifier at the first connection, so every further connection still finds it.

The order of the steps matters where it can be observed. `send_query` must still call `remember_search` before anything is written, and the identifier must still be drawn before the payload is made, so both stay where they are. In `write_ping` the routing entry still precedes the write. All the helpers can be free functions in the unnamed namespace, so the class declaration does not change. `program_answers.h` combines the result of `send_push` with its own condition, and that result keeps its meaning: false for a push that was refused, true for one that was written.

For valid input the bytes do not change. A query for "abc" has two bytes of speed, three of text and a closing 0, so its payload is 6 bytes and the header announces 6 both before and after. A whole pong has 14 bytes, so deriving the length gives the same 14 as the constant. A ping passes an empty payload and announces 0, which is what its untouched `payload_length` holds today.

A test should set a malformed own address, ask for a pong, and expect no bytes on the connection, an unchanged `my_pongs_out` and a line that starts with "Error: send_pong ". It should then correct the address and expect a pong of 37 bytes with 14 in its length field, which also shows that the failed attempt left nothing behind. A push with the same malformed address should still return false and leave `pushes_out` alone. One query to two connections should deliver identical bytes to both and log the reuse line once.

@@ -1,6 +1,7 @@
 #include "net/originator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -17,6 +18,48 @@
 // A label that shows nothing counts as 0; one that shows "--" during a scan is no number.
 double shown_number(const Label& label) {
   return label.text().empty() ? 0.0 : number(label.text());
+}
+
+// How many bytes the payload of a descriptor of that function must have; none where any length
+// will do.
+std::optional<float> fixed_length(std::uint8_t function) {
+  switch (function) {
+    case kPing:
+      return 0.0F;
+    case kPong:
+      return kPongLength;
+    case kPush:
+      return kPushLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Raises "Type mismatch" for a payload of a wrong length. It is shorter when the address that is to
+// be told is none; what follows would be taken for its rest.
+void require_length(std::uint8_t function, std::string_view payload) {
+  const std::optional<float> length = fixed_length(function);
+  if (length && static_cast<float>(payload.size()) != *length) {
+    throw PlatformError(Errc::type_mismatch);
+  }
+}
+
+// The bytes of a descriptor. The length that its header tells is always that of the payload given.
+std::string descriptor_to_str(DescriptorHeader header, std::string_view payload, DebugLog& log) {
+  require_length(header.function, payload);
+  header.payload_length = to_single(static_cast<double>(payload.size()));
+  std::string descriptor = header_to_str(header, log);
+  descriptor.append(payload);
+  return descriptor;
+}
+
+// Enters a descriptor that this servent originates into the routing table, as sent on the
+// connection. Returns whether its identifier was known already.
+bool enter_own(RoutingTable& routes, std::size_t connection, const DescriptorHeader& header) {
+  Route route{.connection = to_int16(static_cast<double>(connection)),
+              .function = header.function,
+              .origin_mark = kOurOwn};
+  return routes.seen_guid(header.guid, route);
 }
 
 }  // namespace
@@ -59,41 +102,37 @@
 }
 
 void Originator::write_ping(std::size_t connection, const DescriptorHeader& header) {
-  Route route{.connection = to_int16(static_cast<double>(connection)),
-              .function = kPing,
-              .origin_mark = kOurOwn};
-  if (routes_.seen_guid(header.guid, route)) {
+  if (enter_own(routes_, connection, header)) {
     log_.debug_log("Error: send_ping:  Re-Using a GUID?");
   }
-  connections_.msgwrite(connection, header_to_str(header, log_));
+  connections_.msgwrite(connection, descriptor_to_str(header, {}, log_));
   counters_.my_pings_out += 1;
 }
 
 void Originator::send_pong(std::size_t connection, const DescriptorHeader& ping) {
   trap(log_, "Error: send_pong ", [&] {
-    DescriptorHeader header = new_header(kPong, ping.guid);
-    header.payload_length = kPongLength;
-    connections_.msgwrite(connection, header_to_str(header, log_) + pong_payload());
+    const DescriptorHeader header = new_header(kPong, ping.guid);
+    connections_.msgwrite(connection, descriptor_to_str(header, pong_payload(), log_));
     counters_.my_pongs_out += 1;
   });
 }
 
-// Made anew when one of the texts that it is made of has changed, and when it could not be made.
+// Made anew when one of the texts that it is made of has changed. Only a whole one is kept; one
+// that cannot be made raises an error, and the next ping tries again.
 const std::string& Originator::pong_payload() {
   PongSource source{.address = own_address(),
                     .port = connections_.local_port(),
                     .files = form_.sharenum_config.text(),
                     .kilobytes = form_.sharesize_config.text(),
                     .large_library = behaviour_.large_library};
-  const bool good = static_cast<float>(pong_payload_.size()) == kPongLength;
-  if (good && source == pong_source_) return pong_payload_;
-  pong_payload_.clear();
-  Pong pong;
-  pong.address = source.address;
-  pong.port = source.port;
-  pong.files = to_single(shown_number(form_.sharenum_config));
-  pong.kilobytes = to_single(total_to_tell());
-  pong_payload_ = pong_to_str(pong, log_);
+  if (!pong_payload_.empty() && source == pong_source_) return pong_payload_;
+  const Pong pong{.port = source.port,
+                  .address = source.address,
+                  .files = to_single(shown_number(form_.sharenum_config)),
+                  .kilobytes = to_single(total_to_tell())};
+  std::string payload = pong_to_str(pong, log_);
+  require_length(kPong, payload);
+  pong_payload_ = std::move(payload);
   pong_source_ = std::move(source);
   return pong_payload_;
 }
@@ -111,15 +150,9 @@
     push.file_number = file_number;
     push.address = own_address();
     push.port = unsigned_port(to_port(typed_number(form_.upport_config.text())));
-    DescriptorHeader header = new_header(kPush, identifiers_.next());
-    header.payload_length = kPushLength;
+    const DescriptorHeader header = new_header(kPush, identifiers_.next());
     const std::string payload = push_to_str(push, log_);
-    // Shorter when the address that is to be told is none; what follows would be taken for its
-    // rest.
-    if (static_cast<float>(payload.size()) != kPushLength) {
-      throw PlatformError(Errc::type_mismatch);
-    }
-    connections_.msgwrite(connection, header_to_str(header, log_) + payload);
+    connections_.msgwrite(connection, descriptor_to_str(header, payload, log_));
     counters_.pushes_out += 1;
   });
 }
@@ -133,20 +166,16 @@
 
 void Originator::send_query(const std::string& search_text) {
   trap(log_, "Error: send_query: ", [&] {
-    DescriptorHeader header = new_header(kQuery, identifiers_.next());
+    const DescriptorHeader header = new_header(kQuery, identifiers_.next());
     // Kept: the servent asks for hosts at least as fast as itself.
     const std::string payload = query_to_str(to_int16(val(form_.speed_config.text())), search_text);
-    header.payload_length = to_single(static_cast<double>(payload.size()));
     searches_.remember_search(search_text, std::string(header.guid));
-    const std::string descriptor = header_to_str(header, log_) + payload;
+    const std::string descriptor = descriptor_to_str(header, payload, log_);
     bool written = false;
     for (const std::size_t i : connections_.connected_ones()) {
       trap(log_, "Error: send_query: ", [&] {
-        Route route{.connection = to_int16(static_cast<double>(i)),
-                    .function = kQuery,
-                    .origin_mark = kOurOwn};
         // Kept: the first connection enters the identifier, so every further one finds it.
-        if (routes_.seen_guid(header.guid, route)) {
+        if (enter_own(routes_, i, header)) {
           log_.debug_log("Send_query:  Re-Using a GUID?");
         }
         connections_.msgwrite(i, descriptor);
